Rendering a stored article body is hard to change safely. The rendering function picks apart the headword and marker group itself, between the steps that write the block, and tracks an open output line in two flags that must always oppose each other. The opening of a stored run is spelled out in two places, and so is the opening of the header line, so a change to one can miss the other. Restructure this so that each opening has one definition and reading the head is separate from writing the block. Stored bodies and exported text must stay exactly as they are.

`render` does two jobs at once. It first reads the head of a stored body, meaning the escaped headword before the first '#' and the marker group that may follow it, and it then writes the article block. The two jobs are interleaved: the search for 'M' sits between the fallback to `title` and the call to `headwordBlock`. Anyone who changes the output has to read past index arithmetic on `next - at - 1`, and anyone who changes the head has to check what the output flags do afterwards.

The flags are the second difficulty. `lineStart` begins true and `lineOpen` begins false. Opening a line sets `lineOpen` to true and `lineStart` to false, and the end of a line sets them back to the opposite values. Both are assigned together each time, so they carry a single fact. A later change that updates one and forgets the other would either leave a div unclosed or write a run outside any line, and nothing in the code would point out the mistake.

The third difficulty is duplicated spelling. `writeRun` pushes '#', two digits and a quote into `m_body`, and `buildBody` pushes the same four characters into `out` when it cannot join a run to the previous one. On the export side, `headwordBlock` and the marked branch of `render` both contain the text that opens the article div and the `mlxp_Hdr` div. These copies agree today, but they agree only because nobody has changed one of them.

I want the knowledge of each format to sit in small functions in the unnamed namespace. `appendRunStart` writes the opening of a run, `readStoredHead` reads what stands before the runs, `kHeaderLineOpen` holds the header line's opening, and `appendMarginDiv` writes the opening of any other line. `render` then keeps only the loop over the runs and the decision about which opening a line gets.

I considered moving the whole output side into a writer class that owns `out` and the flags. It would hide the state well, but it would also rewrite the span loop, which is already readable, and would leave much more to verify for a change that must not alter any output. Private member functions are another option, but they would have to be declared in the class header, and none of these helpers needs any state of the context. Free functions fit better.

`readStoredHead` returns the position where the runs begin and hands back the headword and the mark through reference parameters. That keeps `at` usable by the loop exactly as now, including `npos` for a body without runs. When no '#' exists, when the '#' is the last character, or when a digit follows it, the function returns the result of the search for that first '#' and leaves `marked` false. These are the three cases in which the present condition skips the marker group.

Take the body `word#M#03"ab"`. At present `at` is 4, the character at index 5 is 'M' and not a digit, `next` becomes 6, the group between them is `M`, and so `marked` is true and `at` moves to 6. With `readStoredHead`, `hash` is 4, `next` is 6, the same one-character group is searched, and 6 is returned with `marked` true. The headword is `word` in both cases. No block has been opened yet, so the first line writes CR LF followed by the header line's opening, as it does now.

For an unmarked body such as `word#03"ab"` whose run text begins with two tabs, the digit after the first '#' means that there is no marker group. The present code writes `headwordBlock(headword)` and sets `blockOpen`. The first line then counts two tabs and writes `<div class='mlxp_margin_2'>`. With the new code `blockOpen` starts as `!marked`, which is true, the same block is written first, and `appendMarginDiv` receives 2 and produces the same div. The clamp to `kMaxMarginClass` moves into that function with its expression unchanged.

The condition `marked && !blockOpen` can shrink to a test of `blockOpen` alone. The block is left unopened at the start only when the body is marked, and the flag never returns to false afterwards, so `marked` adds nothing at that point. Tabs at the start of a marked body's first line are still skipped, because they are counted before the choice between the two openings. That order has to stay, since otherwise those tabs would appear as text inside the header div.

With `lineStart` gone, the loop opens a line whenever `lineOpen` is false. At the start that holds, after a line break it holds again, and in between it does not, so the lines open at the same points as before. The check after the loop that closes a line still open already uses `lineOpen`, so it needs no change. The buffer `number` also leaves `render`: it holds a whole div rather than a number, and it is declared far from the one place that uses it.

The two places that open a run differ slightly in their arithmetic. `writeRun` computes the tens digit as `number / 10 % 10`, while `buildBody` uses `run.number / 10` without the remainder. The style list hands out numbers from 0 to 98, written as two digits in a body, and within that range both expressions give the same character. I keep the form with the remainder in `appendRunStart`, because it always yields a single digit. Style 7 still opens as `#07"`, and the stored format does not move.

A few degenerate bodies deserve care, because the head decides what happens to them. For `title#M` no further '#' exists, so the returned position is `npos` and the mark is set. The loop does not run and no line opens the block, so the headword block has to be supplied after the loop. For `word#`, the position returned is 4 with no mark, so the loop still meets the lone '#' at the end and tries to read a run there. An empty body gives an empty headword, and the title takes its place as it does now.

A headword whose escapes are damaged keeps the part decoded before the damage, and the result of `decodeStored` is ignored for it, as today. I carry that remark over to `readStoredHead`, because the ignored return value would otherwise look like an oversight. The function clears `headword` before decoding into it, so a caller that passes a used string gets only the new text. The only caller here passes a fresh string, so this has no effect on the present output.

The tests of the export side already compare `render(u"")` and `render(u"title#M")` with `headwordBlock(u"title")` followed by the closing div, which covers the two bodies without runs. What I would pin down besides these is a marked and an unmarked body with the same run, a line break in the middle of a run so that the second line opens through `appendMarginDiv`, and more tabs than `kMaxMarginClass` so that the clamp is exercised. For the stored side, two neighbouring runs of different styles passed through `buildBody` would show that both places open a run identically. Every expected string should be the one that the present code gives.

@@ -90,6 +90,48 @@
         i += 2;
     }
     return true;
+}
+
+// Opens a run of style `number` in stored markup: style 7 gives #07".
+void appendRunStart(std::u16string& out, std::int32_t number)
+{
+    out.push_back(u'#');
+    out.push_back(static_cast<char16_t>(u'0' + number / 10 % 10));
+    out.push_back(static_cast<char16_t>(u'0' + number % 10));
+    out.push_back(u'"');
+}
+
+// Reads what stands before the runs of a stored body: the escaped headword
+// and, when there is one, the marker group. Returns where the runs begin,
+// npos when there are none.
+std::size_t readStoredHead(std::u16string_view body, std::u16string& headword, bool& marked)
+{
+    headword.clear();
+    marked = false;
+    const std::size_t hash = body.find(u'#');
+    // A damaged prefix still gives the part before the damage.
+    decodeStored(body.substr(0, hash), headword);
+    if (hash == std::u16string_view::npos || hash + 1 >= body.size() || isDigit(body[hash + 1]))
+        return hash;
+    // A '#' not followed by a digit starts a marker group that runs to the next '#'. An 'M' in
+    // that group means the body's first line opens the header div itself; "word#M#03..." gives
+    // headword word, marked.
+    const std::size_t next = body.find(u'#', hash + 1);
+    marked = body.substr(hash + 1, next == std::u16string_view::npos ? next : next - hash - 1).find(u'M') !=
+             std::u16string_view::npos;
+    return next;
+}
+
+// The opening of an article block up to the text of its header line.
+constexpr std::string_view kHeaderLineOpen = "<div>\r\n<div class='mlxp_Hdr'>";
+
+// Opens an exported line that begins with `tabs` tabs.
+void appendMarginDiv(std::u16string& out, std::size_t tabs)
+{
+    char div[64];
+    std::snprintf(div, sizeof div, "<div class='mlxp_margin_%d'>",
+                  static_cast<int>(tabs > kMaxMarginClass ? kMaxMarginClass : tabs));
+    appendAscii(out, div);
 }
 
 } // namespace
@@ -393,10 +435,7 @@
     }
     StyleRecord numbered = style;
     const std::int32_t number = matchStyle(numbered);
-    m_body.push_back(u'#');
-    m_body.push_back(static_cast<char16_t>(u'0' + number / 10 % 10));
-    m_body.push_back(static_cast<char16_t>(u'0' + number % 10));
-    m_body.push_back(u'"');
+    appendRunStart(m_body, number);
     m_body.append(static_cast<std::size_t>(tabs), u'\t');
     m_body.append(text);
     m_body.push_back(u'"');
@@ -432,10 +471,7 @@
             // always ends with a closed run.
             out.pop_back();
         } else {
-            out.push_back(u'#');
-            out.push_back(static_cast<char16_t>(u'0' + run.number / 10));
-            out.push_back(static_cast<char16_t>(u'0' + run.number % 10));
-            out.push_back(u'"');
+            appendRunStart(out, run.number);
         }
         out.append(run.text);
         out.push_back(u'"');
@@ -458,7 +494,8 @@
 std::u16string UDImportContextMLX::headwordBlock(std::u16string_view headword)
 {
     std::u16string out;
-    appendAscii(out, "<div>\r\n<div class='mlxp_Hdr'><span class='mlxt_Word_Entry' >");
+    appendAscii(out, kHeaderLineOpen);
+    appendAscii(out, "<span class='mlxt_Word_Entry' >");
     for (char16_t c : headword) {
         if (c != u'\r' && c != u'\n')
             appendMlxText(out, c);
@@ -470,34 +507,19 @@
 bool UDImportContextMLX::render(std::u16string_view title, std::u16string_view body, std::u16string& out) const
 {
     out.clear();
-    // The text before the first '#' is the escaped headword. If it decodes to nothing, the title
-    // is used instead.
-    std::size_t at = body.find(u'#');
     std::u16string headword;
-    // A damaged prefix still gives the part before the damage.
-    decodeStored(body.substr(0, at), headword);
+    bool marked = false;
+    std::size_t at = readStoredHead(body, headword, marked);
+    // If the stored headword decodes to nothing, the title is used instead.
     if (headword.empty())
         headword = title;
-    bool marked = false;
-    // A '#' not followed by a digit starts a marker group that runs to the next '#'. An 'M' in
-    // that group means the body's first line opens the header div itself; "word#M#03..." gives
-    // headword word, marked.
-    if (at != std::u16string_view::npos && at + 1 < body.size() && !isDigit(body[at + 1])) {
-        const std::size_t next = body.find(u'#', at + 1);
-        marked = body.substr(at + 1, next == std::u16string_view::npos ? next : next - at - 1).find(u'M') !=
-                 std::u16string_view::npos;
-        at = next;
-    }
-    bool blockOpen = false;
-    if (!marked) {
+    // The first line of a marked body opens the block itself.
+    bool blockOpen = !marked;
+    if (blockOpen)
         out = headwordBlock(headword);
-        blockOpen = true;
-    }
-
-    bool lineStart = true;
+
     bool lineOpen = false;
     bool damaged = false;
-    char number[64];
     StoredRun run{};
     std::u16string text;
     while (at != std::u16string_view::npos && at < body.size() && !damaged) {
@@ -516,23 +538,20 @@
             // Each output line starts with CR LF. Leading tabs of the line's first run pick the
             // margin class, and are skipped as well on the first line of a marked body, which
             // opens the header div instead.
-            if (lineStart) {
+            if (!lineOpen) {
                 std::size_t tabs = 0;
                 while (i < text.size() && text[i] == u'\t') {
                     ++tabs;
                     ++i;
                 }
                 appendAscii(out, "\r\n");
-                if (marked && !blockOpen) {
-                    appendAscii(out, "<div>\r\n<div class='mlxp_Hdr'>");
+                if (!blockOpen) {
+                    appendAscii(out, kHeaderLineOpen);
                     blockOpen = true;
                 } else {
-                    std::snprintf(number, sizeof number, "<div class='mlxp_margin_%d'>",
-                                  static_cast<int>(tabs > kMaxMarginClass ? kMaxMarginClass : tabs));
-                    appendAscii(out, number);
+                    appendMarginDiv(out, tabs);
                 }
                 lineOpen = true;
-                lineStart = false;
             }
             // A run whose number is not in the style list is written as a bare span.
             if (known) {
@@ -555,7 +574,6 @@
             if (lineEnds) {
                 appendAscii(out, "</div>");
                 lineOpen = false;
-                lineStart = true;
             }
         } while (i < text.size());
     }
